The variant input fuzz target says that it covers a SafeArray of any element type, but it never builds an array of objects. It also never sends a signed byte, an unsigned 16-bit or 32-bit integer, VT_INT, VT_UINT, an error code or an object as a scalar. A VARIANT property value always arrives by value, and no property is read after a write. Cover these host values, pass VARIANT and array arguments by reference as well, and read each readable property back once the host's variables are gone. Existing inputs may decode differently.

The header comment of this target promises a VARIANT that is either a scalar or a SafeArray of any element type. The code delivers less than that. kElementTypes lists fourteen types and ends at VT_ERROR, while SafeArray also accepts VT_DISPATCH. At least one control asks whether an array's element type is VT_DISPATCH, so this form has its own path in the program and the fuzzer cannot reach it.

The scalar side has a similar gap. The switch in scalar takes the selector byte modulo 9, and its results are the empty value, null, a bool, a string, an unsigned byte and a few numeric widths. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR and VT_DISPATCH are absent. They matter twice, because scalar supplies both the direct arguments and the elements of a VT_VARIANT array. An element of that array keeps its own type, so a block that walks such an array never meets an object or an error code there.

The third gap is how the value travels. The loop wraps an argument with Variant::byRef only when its index is below m.params.size() and the parameter is declared byRef. The value of a property put comes after the parameters, so it is always passed by value. Scripting hosts commonly pass a variable by reference, and the automation layer hands a VARIANT argument to the handler as given. A handler that forgets to look through the reference, or that keeps the reference, is therefore never exercised here.

The last gap is reading. The result of each invoke is discarded and nothing asks for the property afterwards. The final checkLoadedControl call paints and saves the control, but a getter that turns stored state back into a VARIANT is separate code. It should run on the state that odd writes leave behind, and not only on the state that survives until the end of the input.

For objects I need something to pass. Building a new one would bring a further class into this target, whereas every control already offers font(), which returns a Ref<Dispatch>. I take that reference once, after the member list is known, and hand it to the value builders as a parameter. It is a real object with members, so a conversion that tries to use it has something to call. I avoid passing the control itself, because a control that stores its own reference would keep itself alive, and the leak would be the fault of the target. The local reference is declared after hosted, so it is released first.

In scalar I keep the existing cases at their numbers, make null an explicit case 8 and append the missing types as cases 9 to 16. The last two are the object and a null object, since an empty reference is a legal VT_DISPATCH value and a likely place for an unchecked dereference. The selector becomes modulo 17. For VT_ERROR I read a whole HRESULT from the input instead of picking from a short list, because any code may arrive.

An array of objects needs one more step. If its elements came from scalar alone, only two selectors in seventeen would give an object type, and most of the array would stay null. So for a VT_DISPATCH element I first read a flag and write the object directly when it is set. Otherwise the element falls through to scalar, where most values probably do not convert and leave the slot at null. That gives a mixture of live and null slots, which is more useful than an array that is entirely one or the other. Nested arrays in VT_VARIANT elements keep their rule of depth below 1 and one chance in eight.

By-reference passing needs care over lifetime. A reference made by Variant::byRef points at the host's Variant, so that Variant must not move. The present loop already fills holders completely before it builds args, and I keep that order in one helper, callAsHost, which serves the put, the method call and the read. It collects the declared types, fills the variables, and only then builds the arguments. A pointer parameter is still always passed by reference. For a VARIANT or an array, one further input byte decides, and only a remainder of 3 modulo 4 selects the reference. Reads past the end of the input give zero, so an exhausted input falls back to passing by value.

The helper also gives the read its value. The variables belong to callAsHost, so they are destroyed when it returns. The PropertyGet comes after that, and a successful result is formatted with debugString, which looks at the returned value. If a control keeps a by-reference variant instead of the value behind it, this read follows a dead pointer and the address sanitizer can report it. Had the variables stayed in the loop body, the same mistake would pass unnoticed at that point. Members that are not readable, and methods, skip the read.

Take a VARIANT property without index parameters, and suppose the input picks the scalar form with selector byte 9, followed by 0x80. Today 9 % 9 is 0, so the control receives an empty VARIANT and the 0x80 goes to whatever is decoded next. With the new switch, 9 selects the signed byte and the value is VT_I1 with -128. If the following byte is 3, the control receives a reference to that variable; if it is 0, it receives the plain value. Selector 14 today means 14 % 9, which is 5 and gives a bool, and it becomes a VT_ERROR.

For arrays, an element type byte of 14 today gives 14 % 14, which is 0, so the array holds VT_I1. With fifteen entries the same byte selects VT_DISPATCH. An odd flag byte then writes the font object into the first element, and an even one asks scalar for a value. This shows the cost of the change: a saved input stays valid, but it may describe different values, and the extra bytes for references and reads shift whatever follows. Any corpus kept for this target should be minimised again, although no input becomes unusable.

I considered treating some results of invoke as findings, for example DISP_E_EXCEPTION, which is what an unexpected exception turns into. I leave that alone, because a handler might raise that code deliberately, and this would have to be checked control by control first. The target keeps relying on crashes, sanitizers and checkLoadedControl, so a refused write or a refused read remains an acceptable outcome.

As regression seeds I would pin four inputs: an object array with both live and null slots, a VARIANT put by reference and then read back, a VT_ERROR scalar, and an input that ends right after the member byte. The last one should pass a plain empty value and then read the property, if it is readable, with zero bytes for any index. The header comment also has to change, since it should now mention objects, references and the read.

@@ -1,8 +1,10 @@
 // libFuzzer target: every array and variant input of every control. The input describes a
-// VARIANT (a scalar, or a SafeArray of any element type, dimension count and bounds, with its
-// elements) and which control and member receive it, in design or user mode, wired or not.
-// Every write is either taken or refused with an automation error; the control then paints,
-// runs what the write started, and still saves and loads.
+// VARIANT (a scalar or an object, or a SafeArray of any element type, dimension count and
+// bounds, with its elements), whether it goes by value or by reference, and which control and
+// member receive it, in design or user mode, wired or not.
+// Every write is either taken or refused with an automation error, and a readable property is
+// read back after it; the control then paints, runs what the writes started, and still saves
+// and loads.
 #include "fuzz_support.h"
 
 #include "core/automation/dispatch.h"
@@ -15,10 +17,11 @@
 
 const VarType kElementTypes[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2,  VT_I4,   VT_UI4, VT_INT,
                                  VT_UINT, VT_R4, VT_R8,   VT_BOOL, VT_BSTR, VT_VARIANT,
-                                 VT_ERROR};
+                                 VT_ERROR, VT_DISPATCH};
 
-Variant scalar(Input& in) {
-    switch (in.byte() % 9) {
+// A value that is not an array; `object` is what the host passes where it passes an object.
+Variant scalar(Input& in, const Ref<Dispatch>& object) {
+    switch (in.byte() % 17) {
     case 0: return Variant();
     case 1: return Variant(in.read<float>());
     case 2: return Variant(in.read<double>());
@@ -27,11 +30,19 @@
     case 5: return Variant(in.flag());
     case 6: return Variant(in.text(24));
     case 7: return Variant(in.read<std::uint8_t>());
-    default: return Variant::null();
+    case 8: return Variant::null();
+    case 9: return Variant(in.read<std::int8_t>());
+    case 10: return Variant(in.read<std::uint16_t>());
+    case 11: return Variant(in.read<std::uint32_t>());
+    case 12: return Variant::integer(in.read<std::int32_t>());
+    case 13: return Variant::uinteger(in.read<std::uint32_t>());
+    case 14: return Variant::error(in.read<HRESULT>());
+    case 15: return Variant(object);
+    default: return Variant(Ref<Dispatch>()); // a null object
     }
 }
 
-SafeArray array(Input& in, int depth) {
+SafeArray array(Input& in, const Ref<Dispatch>& object, int depth) {
     const VarType element = kElementTypes[in.byte() % std::size(kElementTypes)];
     const std::size_t dims = 1 + in.byte() % 3;
     std::vector<SafeArrayBound> bounds;
@@ -52,16 +63,20 @@
             index[d] = bounds[d].lbound + static_cast<std::int32_t>(rest % bounds[d].count);
             rest /= bounds[d].count;
         }
-        const Variant value = element == VT_VARIANT && depth < 1 && in.byte() % 8 == 0
-                                  ? Variant(array(in, depth + 1))
-                                  : scalar(in);
-        (void)a.putElement(index, value); // values that do not convert stay zero
+        Variant value;
+        if (element == VT_DISPATCH && in.flag())
+            value = Variant(object); // few scalars convert to an object
+        else if (element == VT_VARIANT && depth < 1 && in.byte() % 8 == 0)
+            value = Variant(array(in, object, depth + 1));
+        else
+            value = scalar(in, object);
+        (void)a.putElement(index, value); // values that do not convert stay zero or null
     }
     return a;
 }
 
-Variant hostValue(Input& in) {
-    return in.byte() % 4 == 0 ? scalar(in) : Variant(array(in, 0));
+Variant hostValue(Input& in, const Ref<Dispatch>& object) {
+    return in.byte() % 4 == 0 ? scalar(in, object) : Variant(array(in, object, 0));
 }
 
 bool takesVariant(const TypeDesc& t) {
@@ -82,15 +97,39 @@
     return inputs;
 }
 
-Variant argumentFor(Input& in, const TypeDesc& type) {
-    if (takesVariant(type)) return hostValue(in);
+Variant argumentFor(Input& in, const Ref<Dispatch>& object, const TypeDesc& type) {
+    if (takesVariant(type)) return hostValue(in, object);
     switch (type.base) {
     case BaseType::Short: return Variant(static_cast<std::int16_t>(in.between(-2, 40)));
     case BaseType::Long: return Variant(in.between(-2, 4096));
     case BaseType::Float: return Variant(in.read<float>());
     case BaseType::Bool: return Variant(in.flag());
-    default: return scalar(in);
+    default: return scalar(in, object);
     }
+}
+
+// Whether the host passes its variable itself: always where the member declares a pointer, and
+// now and then for a VARIANT or an array, as scripting hosts do.
+bool passesByRef(Input& in, const TypeDesc& type) {
+    return type.byRef || (takesVariant(type) && in.byte() % 4 == 3);
+}
+
+// Calls the member with arguments from the input. The host's variables live only as long as
+// the call, so a control that keeps a reference to one of them is left with a dead one.
+InvokeResult callAsHost(control::ControlBase& c, const MemberInfo& m, InvokeKind kind, Input& in,
+                        const Ref<Dispatch>& object) {
+    std::vector<TypeDesc> types;
+    for (const ParamInfo& p : m.params)
+        types.push_back(p.type);
+    if (kind == InvokeKind::PropertyPut) types.push_back(m.type);
+    std::vector<Variant> variables;
+    for (const TypeDesc& type : types)
+        variables.push_back(argumentFor(in, object, type));
+    // The variables are complete and no longer move: references to them are safe now.
+    std::vector<Variant> args;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        args.push_back(passesByRef(in, types[i]) ? Variant::byRef(variables[i]) : variables[i]);
+    return c.invoke(m.dispid, kind, args);
 }
 
 } // namespace
@@ -109,17 +148,15 @@
     }
     const std::vector<const MemberInfo*> inputs = variantInputs(c);
     if (inputs.empty()) return 0;
+    const Ref<Dispatch> object = c.font();
     for (int write = 0; write < 4 && !in.empty(); ++write) {
         const MemberInfo& m = *inputs[in.byte() % inputs.size()];
-        std::vector<Variant> holders;
-        for (const ParamInfo& p : m.params)
-            holders.push_back(argumentFor(in, p.type));
-        if (m.writable()) holders.push_back(argumentFor(in, m.type));
-        std::vector<Variant> args;
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            args.push_back(i < m.params.size() && m.params[i].type.byRef ? Variant::byRef(holders[i])
-                                                                         : holders[i]);
-        (void)c.invoke(m.dispid, m.writable() ? InvokeKind::PropertyPut : InvokeKind::Method, args);
+        (void)callAsHost(c, m, m.writable() ? InvokeKind::PropertyPut : InvokeKind::Method, in,
+                         object);
+        if (!m.readable()) continue;
+        // The variables of the write are gone; what the control kept must stand without them.
+        const InvokeResult got = callAsHost(c, m, InvokeKind::PropertyGet, in, object);
+        if (got.ok()) (void)got.value.debugString();
     }
     fuzzing::checkLoadedControl(c, info);
     return 0;
